Pofo remembers the player's name but nothing else a child tells him. "Mi comida favorita es la sopa" gets an answer about Pofo's own meals, and "¿qué edad tengo?" is answered with Pofo's age. Pofo should acknowledge the player's age ("tengo 7 años") and favourite colour, food, fruit, animal or game, then recall each when asked, using the latest thing said. If he has not been told, he should say so. "¿Qué sabes de mí?" should sum up what he knows, name included. Being remembered is much of a pet's charm. Unsafe or rude words must never be repeated back as favourites.

The only personal fact this persona recovers from the history is the name. `PlayerName` walks the lines, keeps the latest accepted candidate, and `Reply` uses it both for the question about the name and for the welcome. Whatever else the player says about themselves is matched against topics that describe Pofo, so it is lost or misread.

Two present answers show the misreading. For "Mi comida favorita es la sopa" the normalized text is "mi comida favorita es la sopa". `Has(n, "comida")` is true, so the player hears either that Pofo loves pizza and apples or that Pofo should be fed from the kitchen. For "¿Qué edad tengo?" the text becomes "que edad tengo", which contains "que edad" as whole words, so the reply is "Soy muy joven. ¡Cada día contigo es como un cumpleaños!". Both replies are about the wrong person.

I want to keep the rule stated at the top of the file: nothing is kept between calls, and the same history and time give the same answer. So I do not store facts anywhere. `Age` and `FavoriteOf` read them again from the history on each call, as `PlayerName` does, going from oldest to newest so that a later statement replaces an earlier one. The header comment names only the player's name as something found again, so it has to mention age and favourites too.

For favourites, the lead is "mi " plus the thing plus " es", and `After` already gives the first word behind a lead. Spanish usually puts an article there, so "la" comes back for the soup. When the word is an article I keep it and ask `After` again with the article appended to the lead. The result is "la sopa", which also reads correctly in "Tu comida favorita es la sopa."

The fact is limited to one word after the optional article. Taking the rest of the message would pull in whatever the child types next, such as "y me gusta correr". A small table also rejects words that do not name a thing, so "mi color favorito es el mismo que el tuyo" stores nothing instead of "el mismo". A rejected candidate leaves an earlier favourite in place, as already happens with names.

These words are repeated inside later replies, so they go through the same checks as a name: at most 20 bytes in folded form, not `Unsafe`, and not in `kRude`. This matters for old lines as well as the current one, because a word refused when it was said is still in the history when the player asks later.

The player's spelling should survive, so "león" must not come back as "leon". `PlayerName` has that logic inline: it strips commas, full stops, exclamation marks and question marks from each word of the original line, then compares the normalized result with the found word. I move this into `AsWritten` and call it from both places rather than copy the loop. Names behave as before: "Me llamo josé." still finds "jose", recovers "josé" and is capitalized to "José", and the folded form is still used when no word matches.

Age needs more care than a lead. "Tengo un perro y tengo 7 años" has two occurrences of "tengo", and `After` would look only at the first. So `Age` scans the words for "tengo", a number and "anos" in a row. The number may be digits or a word up to "veinte", and only values from 2 to 120 count. The lower bound also keeps the plural "años" in the replies correct.

Negation is the awkward case. Normalizing the whole message turns "No, tengo 8 años" and "No tengo 8 años" into the same text, although the first gives an age and the second denies one. I therefore split at punctuation before normalizing each piece. The first message yields "no" and "tengo 8 anos", and the age is 8. The second stays in one piece, "tengo" is preceded by "no", and it is skipped. "Tengo 3 años más que tú" is a comparison, so a following "mas" or "menos" is skipped too.

Since the order of the tests is part of the behaviour, each new test has its own position. The question about age must come before the existing one, because "que edad" would catch it. The favourites must come before the food test, whose words they share. The acknowledgement of an age goes late, just before the greetings, so a message that also touches an earlier topic keeps today's answer. A message like "hola, tengo 7 años" currently reaches the greeting test and matches "hola", and it now gets an answer about the age.

Questions about the player can share one small helper. `Asks` combines openings such as "cual es", "sabes", "recuerdas" and "acuerdas de" with "mi edad" or "mi color favorito". I leave out a bare "de mi", because "un amigo de mi edad" is not a question. When the fact is unknown, the reply tells the player how to phrase it, since those are the forms that are understood.

The summary answers "qué sabes de mí" and "qué recuerdas de mí". Folding makes "mí" and "mi" identical, so "qué sabes de mi perro" would match as well. I accept the phrase only when `After` finds no word behind it, which leaves the question about the dog to the later tests. With "me llamo Ana", "tengo 7 años" and "mi color favorito es el verde" in the history, the reply is "Sé que te llamas Ana, que tienes 7 años y que tu color favorito es el verde."

With the new tests, "Mi comida favorita es la sopa" gets one of two replies that both contain "la sopa", and a later "¿Cuál es mi comida favorita?" gets one that names it again. "¿Qué edad tengo?" after "tengo siete años" gives a reply with "7 años", and without any stated age it gives "Todavía no me has dicho tu edad. Dime algo como: tengo siete años." `Normalize`, `Unsafe` and the signature of `PlayerName` do not change, so the bridge that screens text with the first two is unaffected, and "soy feliz" still yields no name.

Tests should pin down the recall of age and of a favourite over several lines, with a later statement winning, and the reply when nothing has been told. They should also cover "No, tengo 8 años" against "No tengo 8 años", an accented favourite keeping its accent, and a rude word in an older line never coming back. Where two replies are possible, a check should look for the remembered fact inside the text, because the choice depends on the hash of the message and the history length.

@@ -3,9 +3,9 @@
  * against an ordered list of phrases. Reply takes the last history line, strips the speaker
  * prefix, normalizes the rest and returns from the first branch that matches, so the order of the
  * tests is part of the behaviour. Phrases and word tables are written without accents because they
- * are compared with folded text. Nothing is kept between calls: the player's name is found again
- * from the history, and replies are picked by a hash, so the same history and time give the same
- * answer.
+ * are compared with folded text. Nothing is kept between calls: the player's name, age and
+ * favourites are found again from the history, and replies are picked by a hash, so the same
+ * history and time give the same answer.
  */
 #include "server/chat/Persona.h"
 
@@ -44,6 +44,22 @@
 // own entry.
 const char* const kRude[] = {"tonto", "tonta", "idiota", "estupido", "estupida", "feo", "fea", "te odio",
                              "callate", "imbecil", "inutil"};
+
+// What the player can have a favourite of. Matched against folded text and also put into replies,
+// so only wording that needs no accents belongs here.
+const char* const kFavorites[] = {"color favorito", "comida favorita", "fruta favorita", "animal favorito",
+                                  "juego favorito"};
+const char* const kArticles[] = {"el", "la", "los", "las", "un", "una"};
+// Words after "mi color favorito es" that do not name a thing, as in "el mismo que el tuyo".
+const char* const kNotFavorites[] = {"no", "si", "que", "cual", "como", "muy", "mas", "mi", "tu", "tuyo",
+                                     "tuya", "mismo", "misma", "ese", "esa", "este", "esta", "de"};
+// Openings of a question about something the player has told, each followed by "mi ...".
+const char* const kAsking[] = {"cual es", "sabes", "sabes de", "recuerdas", "acuerdas de", "dime"};
+const char* const kAboutMe[] = {"que sabes de mi", "que recuerdas de mi"};
+// Each word stands at the index equal to its value.
+const char* const kNumbers[] = {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis",
+                                "siete", "ocho", "nueve", "diez", "once", "doce", "trece",
+                                "catorce", "quince", "dieciseis", "diecisiete", "dieciocho", "diecinueve", "veinte"};
 
 // Works on bytes: at each position the multi-byte sequences of kFold are tried first, then plain
 // ASCII. "¿Qué?" becomes " que ": the opening mark and the question mark turn into spaces and é
@@ -104,11 +120,33 @@
     return false;
 }
 
+// True for a question about the player's own fact, such as "sabes mi edad" for "mi edad".
+bool Asks(const std::string& n, const std::string& mine) {
+    for (const char* opening : kAsking)
+        if (Has(n, (std::string(opening) + " " + mine).c_str())) return true;
+    return false;
+}
+
 // Changes the first byte and leaves the rest as written. The cast matters because toupper on a
 // negative char is undefined.
 std::string Capitalize(std::string word) {
     if (!word.empty()) word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// The player's own spelling (accents) of a folded word, or the folded form if no word matches.
+std::string AsWritten(const std::string& original, const std::string& folded) {
+    std::string written = folded;
+    std::istringstream words(original);
+    std::string w;
+    // "josé." loses its full stop, normalizes to "jose" and so supplies "josé".
+    while (words >> w) {
+        std::string stripped;
+        for (char c : w)
+            if (c != ',' && c != '.' && c != '!' && c != '?') stripped += c;
+        if (Persona::Normalize(stripped) == folded) written = stripped;
+    }
+    return written;
 }
 
 // Stable across runs and machines (std::hash is not).
@@ -146,6 +184,88 @@
     return word;
 }
 
+// The normalized parts between punctuation marks, so that "No, tengo 8 años" is not read as the
+// denial "no tengo 8 anos".
+std::vector<std::string> Clauses(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?') out.emplace_back();
+        else out.back() += c;
+    }
+    for (std::string& clause : out) clause = Persona::Normalize(clause);
+    return out;
+}
+
+// A number in digits, at most three of them, or as one of the words of kNumbers.
+std::optional<int> Number(const std::string& word) {
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        if (word == kNumbers[i]) return int(i);
+    if (word.empty() || word.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The age the player last gave ("tengo 7 años", "tengo siete años").
+std::optional<int> Age(const std::vector<std::string>& history) {
+    std::optional<int> age;
+    for (const std::string& line : history) {
+        for (const std::string& clause : Clauses(Player(line))) {
+            std::istringstream rest(clause);
+            std::vector<std::string> words;
+            for (std::string w; rest >> w;) words.push_back(w);
+            for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+                if (words[i] != "tengo" || words[i + 2] != "anos") continue;
+                if (i > 0 && words[i - 1] == "no") continue;
+                // "tengo 3 años más que tú" compares ages and does not give one.
+                if (i + 3 < words.size() && (words[i + 3] == "mas" || words[i + 3] == "menos")) continue;
+                std::optional<int> said = Number(words[i + 1]);
+                if (said && *said >= 2 && *said <= 120) age = said;
+            }
+        }
+    }
+    return age;
+}
+
+// The favourite the player last gave for one entry of kFavorites, with its article: "el verde".
+std::optional<std::string> FavoriteOf(const std::vector<std::string>& history, const std::string& thing) {
+    const std::string lead = "mi " + thing + " es";
+    std::optional<std::string> favorite;
+    for (const std::string& line : history) {
+        const std::string n = Persona::Normalize(Player(line));
+        std::string article;
+        std::optional<std::string> found = After(n, lead);
+        if (found && Any(*found, kArticles)) {
+            article = *found + " ";
+            found = After(n, lead + " " + *found);
+        }
+        // Refused for the same reasons as a name: the word is later repeated inside replies.
+        if (!found || found->size() > 20 || Persona::Unsafe(*found) || Any(*found, kRude)) continue;
+        if (Any(*found, kNotFavorites)) continue;
+        favorite = article + AsWritten(Player(line), *found);
+    }
+    return favorite;
+}
+
+// Everything the player has told, as "que te llamas Ana y que tienes 7 años"; empty if nothing.
+std::string Known(const std::vector<std::string>& history) {
+    std::vector<std::string> facts;
+    if (std::optional<std::string> name = Persona::PlayerName(history)) facts.push_back("te llamas " + *name);
+    if (std::optional<int> age = Age(history)) facts.push_back("tienes " + std::to_string(*age) + " años");
+    for (const char* thing : kFavorites)
+        if (std::optional<std::string> favorite = FavoriteOf(history, thing))
+            facts.push_back("tu " + std::string(thing) + " es " + *favorite);
+    std::string out;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (i > 0) out += i + 1 == facts.size() ? " y " : ", ";
+        out += "que " + facts[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Persona::Normalize(const std::string& text) {
@@ -182,21 +302,8 @@
         // The limit of 20 bytes applies to the folded word. Unsafe and rude words are refused here
         // because the name is later repeated inside replies.
         if (found && found->size() <= 20 && !Unsafe(*found) && !Any(*found, kRude)) {
-            // Keep the player's own spelling (accents) when the word appears as written.
-            std::string original = Player(line);
-            std::string written = *found;
-            std::istringstream words(original);
-            std::string w;
-            // For "Me llamo josé." the found word is "jose"; "josé." loses its full stop,
-            // normalizes to "jose" and so supplies "josé", which is stored as "José". If no word
-            // matches, the folded form is used.
-            while (words >> w) {
-                std::string stripped;
-                for (char c : w)
-                    if (c != ',' && c != '.' && c != '!' && c != '?') stripped += c;
-                if (Normalize(stripped) == *found) written = stripped;
-            }
-            name = Capitalize(written);
+            // For "Me llamo josé." the found word is "jose", and the name is stored as "José".
+            name = Capitalize(AsWritten(Player(line), *found));
         }
     }
     return name;
@@ -233,6 +340,13 @@
         if (name) return Pick({"¡Te llamas " + *name + "! Nunca lo olvidaría.", "Eres " + *name + ", mi persona favorita."}, key);
         return "Todavía no me has dicho tu nombre. ¿Cómo te llamas?";
     }
+    // Nothing may follow these questions: "que sabes de mi perro" is about the dog.
+    for (const char* question : kAboutMe) {
+        if (!Has(n, question) || After(n, question)) continue;
+        const std::string known = Known(history);
+        if (known.empty()) return "Todavía sé muy poco de ti. ¡Cuéntame cosas y las recordaré!";
+        return "Sé " + known + ".";
+    }
     // Passes the last line alone, so the welcome comes on the turn the name is given and not on
     // the turns after it.
     if (std::optional<std::string> just = PlayerName({history.back()}))
@@ -250,6 +364,14 @@
     if (Has(n, "como te llamas") || Has(n, "quien eres") || Has(n, "tu nombre") || Has(n, "que eres"))
         return Pick({"Soy Pofo, tu mascota virtual. ¡Vivo en tu casa!", "Me llamo Pofo. Soy pequeño, redondo y muy alegre."}, key);
     // "anos" is how "años" looks after folding; the same goes for "sueno" and "manana" below.
+    // The player's age goes first, because "que edad tengo" also contains "que edad".
+    if (Has(n, "cuantos anos tengo") || Has(n, "que edad tengo") || Asks(n, "mi edad")) {
+        if (std::optional<int> age = Age(history)) {
+            const std::string years = std::to_string(*age) + " años";
+            return Pick({"¡Tienes " + years + "! Me acuerdo muy bien.", "Me dijiste que tienes " + years + "."}, key);
+        }
+        return "Todavía no me has dicho tu edad. Dime algo como: tengo siete años.";
+    }
     if (Has(n, "cuantos anos tienes") || Has(n, "tu edad") || Has(n, "que edad"))
         return "Soy muy joven. ¡Cada día contigo es como un cumpleaños!";
     if (Has(n, "chiste") || Has(n, "broma") || Has(n, "hazme reir") || Has(n, "algo gracioso"))
@@ -266,6 +388,19 @@
                      "Lo siento mucho. ¿Quieres que te cuente un chiste para animarte?"}, key);
     if (Has(n, "te quiero") || Has(n, "te amo") || Has(n, "eres mi amigo") || Has(n, "eres genial"))
         return Pick({"¡Yo también te quiero mucho, " + friendName + "!", "¡Eres el mejor amigo que una mascota puede tener!"}, key);
+    // Before the topics that share these words: "mi comida favorita es la sopa" is about the
+    // player and not about what Pofo eats.
+    for (const char* thing : kFavorites) {
+        const std::string label = thing;
+        if (std::optional<std::string> just = FavoriteOf({history.back()}, label))
+            return Pick({"¡Qué bien! Tu " + label + " es " + *just + ". Lo recordaré.",
+                         "¡Anda, " + *just + "! Me lo guardo para acordarme."}, key);
+        if (!Asks(n, "mi " + label)) continue;
+        if (std::optional<std::string> favorite = FavoriteOf(history, label))
+            return Pick({"¡Lo recuerdo! Tu " + label + " es " + *favorite + ".",
+                         "Me dijiste que tu " + label + " es " + *favorite + "."}, key);
+        return "Todavía no me has dicho cuál es tu " + label + ". Dime: mi " + label + " es...";
+    }
     if (Has(n, "comida") || Has(n, "comer") || Has(n, "hambre") || Has(n, "que comes") || Has(n, "favorita"))
         return Pick({"Me encanta la pizza y las manzanas. ¡Ñam, ñam!", "Si tengo hambre, dame algo rico de la cocina."}, key);
     if (Has(n, "jugar") || Has(n, "juego") || Has(n, "juegos") || Has(n, "que te gusta"))
@@ -285,6 +420,12 @@
     if (Has(n, "gracias")) return Pick({"¡De nada! Para eso estamos los amigos.", "¡A ti, " + friendName + "!"}, key);
     if (Has(n, "adios") || Has(n, "hasta luego") || Has(n, "chao") || Has(n, "hasta manana") || Has(n, "nos vemos"))
         return Pick({"¡Adiós, " + friendName + "! Vuelve pronto.", "¡Hasta luego! Te esperaré aquí."}, key);
+    // An age given in this message. The topics above go first, so a message that also touches one
+    // of them is answered on that topic; the age is still found in later turns.
+    if (std::optional<int> just = Age({history.back()})) {
+        const std::string years = std::to_string(*just) + " años";
+        return Pick({"¡" + years + "! Qué bien, lo recordaré.", "¿Tienes " + years + "? ¡Qué edad tan bonita!"}, key);
+    }
     // Greetings are tested late so that a message with more in it gets the fuller answer: "hola,
     // que tal" has already matched the "que tal" branch.
     if (Has(n, "hola") || Has(n, "buenas") || Has(n, "buenos dias") || Has(n, "buenas tardes") || Has(n, "hey") ||
